The memory card tests mostly look only at the cards they tap. A game that also turned, locked or reopened some other card would pass most of them. I want the tests that turn cards one by one, tap too early, tap other objects or let the time run out to check the state of all eighteen cards. There should also be cases for play that goes on after an attempt: found pairs stay open and refuse taps, missed cards can be found later, a miss leaves earlier pairs alone, and a game with misses can still be won.

The card game keeps a state for every card in the deck, but the present checks sample that state around the cards a test has just touched. In the attempt test, after the second press, I see the cover of `second`, the colliders of `first` and `second`, and the sprite of `second`. Nothing there asks about the sixteen other cards. If turning one card also switched off a neighbour's collider, those lines would still pass.

The third-card test has the same shape. Take a deck where card 1 is not the partner of card 0. Then `first` is 0, `second` is 1 and `third` is 2. The present lines confirm the two stored indices, that card 2 is tappable with its cover off, and that "item1C" sounded twice. Cards 3 to 17 are never looked at, and the states of cards 0 and 1 are not checked either. The test also ends before the judgement, so it does not show that the ignored tap leaves the attempt itself intact.

The cause is that each test spells out its own few checks on `cover()` and `tappable()`, and writing them for eighteen cards each time would be tedious. So I want one check in the fixture that takes the expected state of the deck and looks at every card. A test then says which cards lie open and which were closed by a miss, and every card it does not mention must be as dealt.

I settle on three states because those are the ones the existing checks already tell apart. An open card has its cover in "CardAnim", takes no taps and shows its face from `GamePuzzle`. A card as dealt has its cover's animator off and takes taps, which is what the deck test establishes for all eighteen cards at the start. A card closed by a miss takes taps again, but its animator has been used, so it cannot be held to the as-dealt condition.

For a closed card I only require that the cover is no longer in "CardAnim". The exact "CardCloseAnim" state is certain in the frame of the judgement, where the attempt test already checks it, and I keep that exact check there. Many frames later the animator could in principle have gone on to another state, since `AnimationState` has a `next` field. The looser condition still catches the fault that matters, which is a missed card left open. I also make no claim about the sprite under a closed cover, because no existing check says what it holds.

An alternative is to take a snapshot of the deck before each action and compare it afterwards. That would detect a change but would not say whether the new state is right, and every test would still have to describe the cards it meant to change. Naming the expected open and closed cards describes the rule directly. A failure should also be easy to place, so the check traces the card's number and a short phrase for the moment.

In the attempt test the whole-deck check fits at five moments: with both cards turned, one frame before the judgement, once judged, after the refused press, and after the accepted one. At the last moment the new first card joins the open ones, while the two judged cards keep their result. The single checks on `first` and `second` that the deck check repeats can go, because the same conditions are tested for the same cards in the same frames. The check that the second cover's animator is enabled stays, since the deck check does not cover it for open cards.

The timing of the new cases comes from the rows already in the file. A miss is judged in frame 12 and a press in frame 18 is still refused. `tapCard` uses one frame for the press and one for the release, so waiting 18 more frames puts the next press in frame 20. That is the same distance at which the attempt test sees a press accepted after a miss. The matching wait for a found pair is the 24 frames that `findPair` already uses.

With that settled, the third-card test can go on past the judgement. For the example deck with 0, 1 and 2, it now expects cards 0 and 1 open and the other sixteen as dealt after the third tap. Once the wait is over there is one "Vibr", cards 0 and 1 are closed and card 2 is still as dealt. A fresh tap on card 2 then makes it the first guess. This shows that the refused tap was dropped rather than stored for later.

The test of the same card tapped twice gains a similar ending. It waits 60 frames with card 4 turned, and today it stops after seeing no judgement. I want it to show that only card 4 is open, and then that tapping the partner still counts as one found pair. Otherwise a game that silently got stuck after the double tap would pass.

The sequence of attempts needs cases of its own. Finding eight pairs in turn should leave exactly those cards open and the rest as dealt, with the count and the sounds rising in step. I leave the ninth pair out of that loop because it ends the game. A found card should be refused both as a first card and as a second one. That is worth pinning down separately, because a second tap that got through could make an already open card half of a new attempt.

Misses need the opposite view. Cards 0 and 1 after a miss must both be available to be found with their partners, and I turn one of the two pairs partner first so that the lookup is not always led by the missed card. A miss after a found pair must leave that pair open and the count at 1. Finally, three misses of the same two cards, once in reverse order, should not prevent a win: the count starts at 0 after them, and nine pairs later the result panel is up with "Game Complete" logged once and no "Game Over".

The tests where nothing may happen benefit too. A tap before the continue button, or a tap on an object that names no card, should leave the whole deck as dealt, and "item1C" staying at 0 only shows that no sound was made. After the time is up, every late pair should lie open, where today only the last card's cover is examined. After the replay I point `game` at the newly loaded component before using it, since the old pointer belongs to the scene that was just replaced, and then expect a fresh deck with no pairs counted.

The main assumption is that open covers stay in "CardAnim" for the rest of the game, and not only for the 24 frames after a late pair. The class comment of `MiniGame1` says a pair stays open, and `Animator` keeps the last pose when a state has no successor, so this probably holds. None of this needs anything new from the game, and no existing expectation is weakened.

@@ -98,6 +98,51 @@
     engine::Animator& cover(int card) const {
         return *world.find("CardTop" + std::to_string(card))->getComponent<engine::Animator>();
     }
+    /// Turns two cards with different faces and waits until taps are taken again.
+    void missPair(int first, int second) {
+        tapCard(first);
+        tapCard(second);
+        // A miss blocks new taps for a shorter time than a match does.
+        frames(18);
+    }
+
+    using Cards = std::vector<int>;
+    /// The cards of the given pairs in one list.
+    static Cards cardsOf(const std::vector<std::pair<int, int>>& some) {
+        Cards out;
+        for (const auto& pair : some) {
+            out.push_back(pair.first);
+            out.push_back(pair.second);
+        }
+        return out;
+    }
+    /// Looks at all the cards: those in `open` lie turned, those in `closed` were turned back by a
+    /// miss, and every card in neither list must be as it was dealt. `when` names the moment in a
+    /// failure.
+    void expectDeck(const std::string& when, const Cards& open, const Cards& closed = {}) const {
+        const auto in = [](const Cards& cards, int card) {
+            return std::find(cards.begin(), cards.end(), card) != cards.end();
+        };
+        for (int i = 0; i < MiniGame1::kCards; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " " + when);
+            if (in(open, i)) {
+                EXPECT_EQ(cover(i).currentState(), "CardAnim");
+                EXPECT_FALSE(tappable(i));
+                EXPECT_EQ(world.find(std::to_string(i))->getComponent<engine::SpriteRenderer>()->sprite(),
+                          game->GamePuzzle[i]);
+            } else if (in(closed, i)) {
+                // The closing state itself is checked in the frame of the judgement; later it is
+                // enough that the cover does not stand open.
+                EXPECT_NE(cover(i).currentState(), "CardAnim");
+                EXPECT_TRUE(tappable(i));
+            } else {
+                // The cover's animator is first switched on when its card is turned.
+                EXPECT_FALSE(cover(i).enabled());
+                EXPECT_TRUE(tappable(i));
+            }
+        }
+    }
+
     /// Sounds played by the source `name`; `played("Task")` counts every "Task" source.
     int sounds(const std::string& name) { return world.log().count("sound: " + name + " ("); }
     std::string nextPicture() const { return world.find("NextBtn")->getComponent<engine::Image>()->sprite(); }
@@ -128,9 +173,8 @@
         const auto it = std::find(game->Puzzles.begin(), game->Puzzles.end(), game->GamePuzzle[i]);
         EXPECT_LT(it - game->Puzzles.begin(), 9) << "card " << i << " shows " << face(i);
         EXPECT_NE(partner(i), -1) << "card " << i;
-        EXPECT_TRUE(tappable(i));
-        EXPECT_FALSE(cover(i).enabled());
-    }
+    }
+    expectDeck("as dealt", {});
     EXPECT_FALSE(game->Target->activeSelf());
     EXPECT_FALSE(game->Final->activeSelf());
     EXPECT_EQ(bar().fillAmount(), 0.0f);
@@ -143,6 +187,7 @@
     tapCard(0);
     EXPECT_FALSE(game->FirstGuess);
     EXPECT_EQ(sounds("item1C"), 0);
+    expectDeck("before the game has started", {});
     EXPECT_EQ(bar().fillAmount(), 0.0f);
 }
 
@@ -172,38 +217,38 @@
     while (other == first || other == second) ++other;
     tapCard(first);
     pressCard(second);  // frame 0
-    EXPECT_EQ(cover(second).currentState(), "CardAnim");
+    const Cards turned{first, second};
+    expectDeck("with both cards turned", turned);
     EXPECT_TRUE(cover(second).enabled());
-    EXPECT_FALSE(tappable(first));
-    EXPECT_FALSE(tappable(second));
-    EXPECT_EQ(world.find(std::to_string(second))->getComponent<engine::SpriteRenderer>()->sprite(),
-              game->GamePuzzle[second]);
     EXPECT_EQ(sounds("item1C"), 2);
 
     // Stops one frame short of the judgement, so the checks here and after the next frame pin it
     // to a single frame.
     frames(a.decidedAt - 1);
     EXPECT_EQ(sounds("SameMatchSound") + sounds("Vibr"), 0) << "judged early";
-    EXPECT_FALSE(tappable(first));
+    expectDeck("one frame before the judgement", turned);
     frames(1);
     EXPECT_EQ(sounds("SameMatchSound"), a.match ? 1 : 0);
     EXPECT_EQ(sounds("Vibr"), a.match ? 0 : 1);
     EXPECT_EQ(world.log().count("vibrate"), a.match ? 0 : 1);
-    for (int card : {first, second}) {
-        EXPECT_EQ(cover(card).currentState(), a.match ? "CardAnim" : "CardCloseAnim") << card;
-        EXPECT_EQ(tappable(card), !a.match) << card;
-    }
+    // From here on the two cards are either open for good or closed again.
+    Cards open = a.match ? turned : Cards{};
+    const Cards closed = a.match ? Cards{} : turned;
+    expectDeck("once judged", open, closed);
+    for (int card : closed) EXPECT_EQ(cover(card).currentState(), "CardCloseAnim") << card;
 
     // For the match this runs from frame 18 to 23, so the press lands in frame 24 and is still
     // refused. The frame after takes the release, and the next press, in frame 26, is accepted.
     frames(a.freeAt - a.decidedAt - 1);
     pressCard(other);  // the last frame of the attempt: still refused
     frames(1);
-    EXPECT_FALSE(cover(other).enabled());
+    expectDeck("after the refused press", open, closed);
     EXPECT_FALSE(game->FirstGuess);
     pressCard(other);
     EXPECT_TRUE(game->FirstGuess);
     EXPECT_EQ(game->FirstGuessIndex, other);
+    open.push_back(other);
+    expectDeck("after the accepted press", open, closed);
     EXPECT_EQ(game->CountCorrectGesses, a.match ? 1 : 0);
 }
 
@@ -223,6 +268,14 @@
     EXPECT_EQ(sounds("item1C"), 1);
     frames(60);
     EXPECT_EQ(sounds("SameMatchSound") + sounds("Vibr"), 0);
+    expectDeck("while the first card waits", {4});
+
+    // The different card it waits for still completes the attempt.
+    tapCard(partner(4));
+    frames(24);
+    EXPECT_EQ(game->CountCorrectGesses, 1);
+    EXPECT_EQ(sounds("SameMatchSound"), 1);
+    expectDeck("once the partner is found", {4, partner(4)});
 }
 
 // The third tap falls while the two turned cards wait to be judged. It must neither replace one of
@@ -237,9 +290,121 @@
     tapCard(third);
     EXPECT_EQ(game->FirstGuessIndex, first);
     EXPECT_EQ(game->SecondGuessIndex, second);
-    EXPECT_TRUE(tappable(third));
-    EXPECT_FALSE(cover(third).enabled());
+    expectDeck("after the third tap", {first, second});
     EXPECT_EQ(sounds("item1C"), 2);
+
+    // The attempt is judged on its own two cards, and the refused tap is not made up for later:
+    // the third card turns only when it is tapped again.
+    frames(18);
+    EXPECT_EQ(sounds("Vibr"), 1);
+    EXPECT_FALSE(game->FirstGuess);
+    expectDeck("after the miss", {}, {first, second});
+    tapCard(third);
+    EXPECT_TRUE(game->FirstGuess);
+    EXPECT_EQ(game->FirstGuessIndex, third);
+    expectDeck("once the third card is taken", {third}, {first, second});
+}
+
+// Finds one pair after another and looks at the whole deck each time, so a pair that closes again
+// later shows as well as a card that turns without having been tapped.
+TEST_F(MemoryCards, EachFoundPairStaysOpenAndTheRestStaysAsDealt) {
+    begin();
+    const auto all = pairs();
+    Cards open;
+    // The ninth pair ends the game and sounds twice, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        findPair(all[i]);
+        open.push_back(all[i].first);
+        open.push_back(all[i].second);
+        const int found = static_cast<int>(i) + 1;
+        expectDeck("after pair " + std::to_string(found), open);
+        EXPECT_EQ(game->CountCorrectGesses, found);
+        EXPECT_EQ(sounds("item1C"), 2 * found);
+        EXPECT_EQ(sounds("SameMatchSound"), found);
+    }
+    EXPECT_EQ(sounds("Vibr"), 0);
+    EXPECT_FALSE(game->Final->activeSelf());
+}
+
+// A found card is tried in both roles: as the first card of a new attempt and as the second one.
+TEST_F(MemoryCards, AFoundCardTakesNoMoreTaps) {
+    begin();
+    const auto all = pairs();
+    const auto found = all[0];
+    const int next = all[1].first;
+    findPair(found);
+    tapCard(found.first);
+    tapCard(found.second);
+    EXPECT_FALSE(game->FirstGuess);
+    EXPECT_EQ(sounds("item1C"), 2);
+
+    tapCard(next);
+    tapCard(found.first);
+    EXPECT_TRUE(game->FirstGuess);
+    EXPECT_EQ(game->FirstGuessIndex, next);
+    EXPECT_FALSE(game->SecondGuess);
+    EXPECT_EQ(sounds("item1C"), 3);
+    expectDeck("after the taps on the found pair", {found.first, found.second, next});
+}
+
+// Both cards of a miss go back into play. The second pair is turned partner first, so a missed
+// card is found once as the first card and once as the second.
+TEST_F(MemoryCards, MissedCardsCanStillBeFoundWithTheirPartners) {
+    begin();
+    const int first = 0, second = stranger(0);
+    missPair(first, second);
+    EXPECT_EQ(game->CountCorrectGesses, 0);
+    expectDeck("after the miss", {}, {first, second});
+
+    findPair({first, partner(first)});
+    EXPECT_EQ(game->CountCorrectGesses, 1);
+    expectDeck("after the first pair", {first, partner(first)}, {second});
+
+    findPair({partner(second), second});
+    EXPECT_EQ(game->CountCorrectGesses, 2);
+    expectDeck("after the second pair", {first, partner(first), second, partner(second)});
+    EXPECT_EQ(sounds("item1C"), 6);
+    EXPECT_EQ(sounds("SameMatchSound"), 2);
+    EXPECT_EQ(sounds("Vibr"), 1);
+}
+
+// Only the two cards of the miss close; the pair found before it stays open and stays counted.
+TEST_F(MemoryCards, AMissLeavesAnEarlierPairOpen) {
+    begin();
+    const auto all = pairs();
+    findPair(all[0]);
+    // Cards of two different pairs never match.
+    missPair(all[1].first, all[2].first);
+    EXPECT_EQ(game->CountCorrectGesses, 1);
+    EXPECT_EQ(sounds("SameMatchSound"), 1);
+    EXPECT_EQ(sounds("Vibr"), 1);
+    expectDeck("after the miss", {all[0].first, all[0].second}, {all[1].first, all[2].first});
+}
+
+// Misses the same two cards three times and then plays the game to its end.
+TEST_F(MemoryCards, AGameWithMissesIsStillWon) {
+    begin();
+    const int first = 0, second = stranger(0);
+    for (int round = 1; round <= 3; ++round) {
+        // The second round turns the two cards in the other order.
+        if (round == 2)
+            missPair(second, first);
+        else
+            missPair(first, second);
+        EXPECT_EQ(sounds("Vibr"), round);
+        EXPECT_EQ(world.log().count("vibrate"), round);
+        expectDeck("after miss " + std::to_string(round), {}, {first, second});
+    }
+    EXPECT_EQ(game->CountCorrectGesses, 0);
+
+    const auto all = pairs();
+    for (const auto& pair : all) findPair(pair);
+    EXPECT_EQ(game->CountCorrectGesses, 9);
+    expectDeck("once every pair is found", cardsOf(all));
+    EXPECT_TRUE(game->Final->activeSelf());
+    EXPECT_EQ(world.log().count("Game Complete"), 1);
+    EXPECT_EQ(world.log().count("Game Over"), 0);
+    EXPECT_EQ(caption(), "Mini Game Complete");
 }
 
 // Only the cards are read by their names: any other tappable object is left alone, whatever it is called.
@@ -263,6 +428,7 @@
         if (thing->name() != "Image (1)") world.destroyImmediate(*thing);
     }
     EXPECT_EQ(sounds("item1C"), 0);
+    expectDeck("after the taps on other objects", {});
 }
 
 struct LastPair {
@@ -345,7 +511,7 @@
     // Cards still turn, and a late pair, even the last, changes nothing but the sound.
     const auto all = pairs();
     for (const auto& pair : all) findPair(pair);
-    EXPECT_EQ(cover(all.back().second).currentState(), "CardAnim");
+    expectDeck("after the late pairs", cardsOf(all));
     // Nine pairs give ten sounds because the ninth sounds twice, as it does in a game that is won.
     EXPECT_EQ(sounds("SameMatchSound"), 10);
     EXPECT_EQ(world.log().count("Game Complete"), 0);
@@ -357,7 +523,11 @@
 
     tapButton("NextBtn");
     EXPECT_EQ(world.sceneIndex(), 3) << "the replay";
-    EXPECT_FALSE(world.find("MiniGame1")->getComponent<MiniGame1>()->GameStart);
+    // The scene was loaded anew, so the fixture's pointer has to follow to the new game.
+    game = world.find("MiniGame1")->getComponent<MiniGame1>();
+    EXPECT_FALSE(game->GameStart);
+    EXPECT_EQ(game->CountCorrectGesses, 0);
+    expectDeck("after the replay", {});
 }
 
 TEST_F(MemoryCards, PlayingWritesNoPreference) {
